The fuzz target for the editor's description is harder to follow than it should be. The entry point mixes opening and closing the editor with the drawing, the timer tick and a nested loop over the other templates. The size of the drawn corner is also spelled out separately for the image and for the rectangle, so the two could drift apart. Please separate what is done to the open editor from the editor's lifetime, and state the corner's geometry once. The target must keep doing the same work in the same order for any input.

The entry point creates a VST3Editor, opens it with a null parent, and inside the `if` it draws, sends the timer message, loops over the template names, and finally closes. The loop carries its own counter, a skip, a limit and the release of each view, all at the deepest nesting level of the function. The part that matters most for a fuzz target's correctness is that `open` is paired with `close` and `new` with `release`. At present that pairing is spread around a block of unrelated detail.

The second awkwardness is smaller. `kCanvas` is a bare edge length, and `drawCorner` turns it into geometry twice: a `CPoint(kCanvas, kCanvas)` for the image and a `CRect(0, 0, kCanvas, kCanvas)` for the area to draw. Both describe the same corner. If somebody changes one expression, for example to try a wider strip, the drawn area no longer matches the image, and nothing in the code would point that out.

For the geometry I make the constant the rectangle itself, `kCorner`. `CRect` has a constexpr constructor taking four coordinates, so it can stay a compile-time constant, and `getSize()` supplies the image size. With the present value, the old lines give a 96 by 96 point image and the rectangle (0, 0, 96, 96). The new lines give `kCorner.getSize()`, which is (96 - 0, 96 - 0), and the same rectangle. I could instead ask the context for its surface rectangle, but that makes the drawn area depend on how the context stores its size, whereas a single constant is plain to read beside its comment.

For the control flow I use two helpers in the anonymous namespace. `buildOtherTemplates` holds the loop, and `exerciseEditor` holds the sequence of drawing, timer tick and template building. The entry point then reads as open, exercise, close, release. One helper for everything would only move the nesting elsewhere, while the loop has its own state in `built` and deserves its own scope. I leave creation, `close` and `release` in the entry point, because seeing those calls together is the purpose of the split.

I considered wrapping each view in a `SharedPointer` instead of calling `forget()` by hand. The view lives for a single statement and has one exit, so the wrapper would save nothing. An unqualified `owned` might also clash with the SDK's own helper, since the file pulls in both namespaces. Keeping the null check followed by `forget()` is the simpler choice, and it makes it easy to see that the loop behaves as before.

The limit needs care, because `built++ == kMaxOtherTemplates` counts attempts and not successful builds. Suppose the description lists the templates Editor, A, B, C, D and E in that order. Editor is skipped without touching the counter, A to D are built while `built` goes from 0 to 4, and at E the comparison finds 4 and the loop breaks. The loop keeps those conditions in the same order, so the result is the same. A template for which `createView` returns null still uses up one of the four attempts, as it does now.

The timer tick goes through a cast to `CBaseObject`, which looks odd without an explanation. `VST3Editor` declares `notify` as protected while the base class declares it public, so the cast is what lets this code call it. The helper takes references, so the cast becomes one to `CBaseObject&`, and I add a short comment so that nobody tidies it away. The call remains virtual and reaches the same override.

When `open` returns false, `exerciseEditor` is not called and the editor is only released, which matches the present path. If `getFrame()` returns null, drawing is skipped while the tick and the templates still run. Since the order of calls stays the same, an existing corpus should keep its value. No new case is needed for this, but replaying a few descriptions should confirm it: one without an Editor template, one with only that template, and one with more than four others.

@@ -27,7 +27,7 @@
 constexpr const char* kTemplate = "Editor";
 constexpr size_t kMaxOtherTemplates = 4;
 // Only this corner is drawn: enough to reach every kind of view without paying for large images.
-constexpr int kCanvas = 96;
+constexpr CRect kCorner(0, 0, 96, 96);
 
 Processor& processor()
 {
@@ -42,8 +42,33 @@
 
 void drawCorner(CFrame& frame)
 {
-    static SharedPointer<COffscreenContext> context = COffscreenContext::create(CPoint(kCanvas, kCanvas));
-    frame.drawRect(context, CRect(0, 0, kCanvas, kCanvas));
+    static SharedPointer<COffscreenContext> context = COffscreenContext::create(kCorner.getSize());
+    frame.drawRect(context, kCorner);
+}
+
+// Builds and drops the first few templates besides the editor's own.
+void buildOtherTemplates(UIDescription& description, VST3Editor& editor)
+{
+    size_t built = 0;
+    for (const std::string& name : description.collectTemplateViewNames())
+    {
+        if (name == kTemplate)
+            continue;
+        if (built++ == kMaxOtherTemplates)
+            break;
+        if (CView* view = description.createView(name.c_str(), &editor))
+            view->forget();
+    }
+}
+
+// Everything done to an open editor; opening and closing it stay with the caller.
+void exerciseEditor(UIDescription& description, VST3Editor& editor)
+{
+    if (CFrame* frame = editor.getFrame())
+        drawCorner(*frame);
+    // notify is protected in VST3Editor and public in its base.
+    static_cast<CBaseObject&>(editor).notify(nullptr, CVSTGUITimer::kMsgTimer);
+    buildOtherTemplates(description, editor);
 }
 } // namespace
 
@@ -57,19 +82,7 @@
     auto* editor = new VST3Editor(description, &controller, kTemplate, nullptr);
     if (editor->open(nullptr, kDefaultNative))
     {
-        if (CFrame* frame = editor->getFrame())
-            drawCorner(*frame);
-        static_cast<CBaseObject*>(editor)->notify(nullptr, CVSTGUITimer::kMsgTimer);
-        size_t built = 0;
-        for (const std::string& name : description->collectTemplateViewNames())
-        {
-            if (name == kTemplate)
-                continue;
-            if (built++ == kMaxOtherTemplates)
-                break;
-            if (CView* view = description->createView(name.c_str(), editor))
-                view->forget();
-        }
+        exerciseEditor(*description, *editor);
         editor->close();
     }
     editor->release();
